The scripted kernel in the descriptor buffer tests misbehaves only for as long as its list of answers lasts. After that it takes or supplies everything asked. A transfer of many calls therefore runs mostly against an obliging kernel, unless the test spells out an answer for every call.

Make it possible to keep interruptions, short counts and refusals coming for a whole transfer. Use that to check that streamed output, flushed lines and input all arrive complete and in order, with storage from one byte to more than the text. Existing cases must keep their meaning.

The scripted kernel keeps its answers in `g_script`, a deque. `nextAnswer` starts from `takes(static_cast<std::size_t>(-1))`, replaces that with the front of the deque when there is one, and pops it. Each answer is therefore used once. As the comment above `g_script` says, an empty script takes or supplies everything asked and finds every descriptor ready.

That suits a test that stages one particular sequence and compares the log with it. It does not suit a question about a long transfer, because the trouble ends when the list does. The mistakes I want to catch are the ones that need many rounds: an offset that drifts after several short writes, a refill that goes wrong only after an interrupted wait, or a boundary of the storage that falls in the middle of a partial call.

A small example shows the gap. Take seven bytes of storage, a longer text streamed through it, and a script of `fails(EINTR)` and `takes(3)`. Today the first full buffer gives `write(7)=EINTR write(7)=3 write(4)=4`, and every later write is taken whole. If the script starts over instead, the same seven bytes give `write(7)=EINTR write(7)=3 write(4)=EINTR write(4)=3 write(1)=EINTR write(1)=1`, and the next buffer meets the same treatment.

I could get the same effect now by writing out enough answers to outlast the transfer. But the number needed depends on the capacity, on the size of the pieces and on how many calls the buffer makes, so a list that is too short would silently fall back to the obliging kernel. Repetition removes that calculation, and the trouble cannot run out before the bytes do.

The simplest mechanism is to put each answer back at the end of the deque after it is popped, when a flag asks for that. The order of the answers is kept, nothing else in `nextAnswer` has to know about it, and an empty script still means an obliging kernel. The alternative of an index into a separate vector would need a second path beside the deque for the same result.

The flag belongs to the reset of the kernel, so `resetKernel` gains a second parameter, `repeats`, which defaults to false. Calls that pass only a script keep the behaviour they have today. Because the function assigns the flag on every call, a repeating script in one test cannot leak into the next one that resets the kernel.

A repeating script has to stay in step with the calls, since writes, reads and polls draw from the same list. A refusal must be followed by the answer for the wait, so `fails(EAGAIN)` is always followed by `kReady`, or by `fails(EINTR)` and then `kReady` for an interrupted wait. After any transfer the next call is again a write or a read, wherever the list happens to stand, so the cycle stays aligned across flushes and across capacities.

This alignment also gives the tests some force without comparing the log. `kReady` is `takes(0)`. If an output buffer retried at once instead of waiting, its write would consume that answer and take nothing, which the buffer records as `EIO`. An input buffer that did the same would see a read of zero bytes and end early. Both show up as a failure or as missing text.

Each cycle must also contain an answer that moves at least one byte. Otherwise the transfer would never end and would run into the kernel's own limit on calls without progress. For input, a transferring answer of zero would mean end of input, so the only zeros I put in the cycles are those meant for a poll. I want five kernels: one byte per call, an interruption before each transfer, a wait before each transfer, a wait that reports ready and is then refused again, and a mixture of them all.

The data should make damage visible. The numbers 0 to 99, one per line, take 20 bytes for the first ten lines and 270 for the other ninety, 290 in all. The lines all differ, so a lost or repeated chunk changes the text. For capacities I choose 1, 2, 7, 64, 290 and 1000. One is the least that the buffers' contract allows, 290 is filled exactly by the text, and 1000 never fills.

Streamed output is worth sending in three ways: one character at a time with `put`, in pieces of five, and in one piece. These reach the buffer through different entries and leave different amounts pending when it fills. After the flush, the stream must be good, the handler must have heard nothing, and `g_written` must equal the text. Since streamed bytes pass through the storage, I also want to check that no write asks for more than the capacity, which is why `scriptedWrite` should record sizes in `g_writeSizes` as is already done for reads in `g_readSizes`.

`putAndFlush` needs its own test, because its promise is stronger: when it returns true, the line has already arrived. Checking only at the end would miss a line that lags behind and goes out with the next one, so I compare `g_written` with everything sent after each line. Every third line gets a short prompt put through a stream first, so that both the direct path and the path with pending bytes are used. The limit on write sizes does not belong here, because `putAndFlush` may write straight from the caller's data when nothing is pending, and a line can be longer than the storage.

For input, I read lines with `std::getline` until the stream ends and rebuild the text from them. The result must equal what was supplied, `g_toRead` must be empty, the stream must be at end of input, and the buffer must not have failed. Each read must also ask for exactly the capacity, as the input buffer promises, including when that capacity is a single byte.

None of this should depend on exact call sequences, which the existing scripted cases probably pin down already. The new tests state what must hold under any such kernel, so a rearrangement of calls that keeps the promises does not break them. The trace names the capacity, and the size of the pieces where there is one, while the kernel's name is part of the test's name, so a failure points to its combination directly. The buffers themselves need no change, and I expect these tests to pass against them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The descriptor buffers against a scripted kernel: each write, read or poll answers with the
 // next entry of a script, so that interrupted, partial, refused and failed calls can all be
-// staged, and every call the buffers make is logged in order.
+// staged, and every call the buffers make is logged in order. A script can also repeat, to keep
+// such calls coming for as long as a transfer lasts.
 #include "fd_buffers.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
 // The script, and what the calls did. An empty script takes (or supplies) everything asked and
 // finds every descriptor ready.
 std::deque<Answer> g_script;
+bool g_scriptRepeats = false; // each answer given goes back to the end of the script
 std::string g_written;
 std::string g_toRead;
-std::string g_log;                    // each call with its answer, as "write(20)=5 poll(OUT)=1 "
-std::vector<std::size_t> g_readSizes; // what each read asked for
+std::string g_log;                     // each call with its answer, as "write(20)=5 poll(OUT)=1 "
+std::vector<std::size_t> g_readSizes;  // what each read asked for
+std::vector<std::size_t> g_writeSizes; // what each write asked for
 
 // A buffer that loops fails its test at once rather than at ctest's deadline: the kernel keeps
 // no more than this, and gives up after this many calls in a row that move no byte.
@@ -90,6 +93,9 @@
   if (!g_script.empty()) {
     *answer = g_script.front();
     g_script.pop_front();
+    if (g_scriptRepeats) {
+      g_script.push_back(*answer);
+    }
   }
   if (answer->failed || answer->error != 0) {
     errno = answer->error;
@@ -104,6 +110,7 @@
 void logResult(std::size_t result) { g_log += "=" + std::to_string(result) + " "; }
 
 ssize_t scriptedWrite(int fd, const void* data, std::size_t size) {
+  g_writeSizes.push_back(size);
   Answer answer{};
   if (!nextAnswer("write(" + std::to_string(size) + ")", fd, &answer)) {
     return -1;
@@ -167,10 +174,14 @@
   g_errorHeard = error;
 }
 
-void resetKernel(const std::vector<Answer>& script) {
+// Forgets the calls made so far and answers the next ones with script: once, or, when it repeats,
+// from its start again each time it runs out.
+void resetKernel(const std::vector<Answer>& script, bool repeats = false) {
   g_failuresHeard = 0;
   g_errorHeard = 0;
   g_script.assign(script.begin(), script.end());
+  g_scriptRepeats = repeats;
+  g_writeSizes.clear();
   g_written.clear();
   g_log.clear();
   g_readSizes.clear();
@@ -457,6 +468,85 @@
   EXPECT_EQ(g_written, "abc");
 }
 
+// A kernel that answers with its script over and over, so that a buffer meets interrupted,
+// partial and refused calls for as long as it has bytes to move. An answer that refuses for want
+// of room or data is followed by those for the wait.
+struct KernelCase {
+  const char* name;
+  std::vector<Answer> script;
+};
+
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatingKernelTest : public ::testing::TestWithParam<KernelCase> {};
+
+// What these tests move: 290 bytes, in lines that all differ.
+constexpr int kLineCount = 100;
+std::string numberedLines() {
+  std::string lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// From the least a buffer may be given, through just what numberedLines() fills, to more.
+constexpr std::size_t kCapacities[] = {1, 2, 7, 64, 290, 1000};
+
+// Streamed output arrives whole whatever the sizes of the storage and of the pieces, and no write
+// asks for more than the storage holds.
+TEST_P(RepeatingKernelTest, StreamedOutputArrivesWhole) {
+  const Watchdog watchdog;
+  const std::string text = numberedLines();
+  for (const std::size_t capacity : kCapacities) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of " + std::to_string(piece));
+      resetKernel(GetParam().script, true);
+      std::vector<char> storage(capacity);
+      FdOutputBuffer buffer(kFd, storage.data(), storage.size(), kScripted, hearFailure);
+      std::ostream out(&buffer);
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (piece == 1) {
+          out.put(text[at]);
+        } else {
+          out << text.substr(at, piece);
+        }
+      }
+      out << std::flush;
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(g_written, text);
+      EXPECT_EQ(g_failuresHeard, 0);
+      for (const std::size_t asked : g_writeSizes) {
+        EXPECT_LE(asked, capacity);
+      }
+    }
+  }
+}
+
+// Each line has arrived, after any prompt left pending before it, by the time putAndFlush returns.
+TEST_P(RepeatingKernelTest, EachLineHasArrivedWhenPutAndFlushReturns) {
+  const Watchdog watchdog;
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    resetKernel(GetParam().script, true);
+    std::vector<char> storage(capacity);
+    FdOutputBuffer buffer(kFd, storage.data(), storage.size(), kScripted, hearFailure);
+    std::ostream out(&buffer);
+    std::string sent;
+    for (int i = 0; i < kLineCount; ++i) {
+      if (i % 3 == 0) {
+        out << "> ";
+        sent += "> ";
+      }
+      const std::string line = std::to_string(i) + "\n";
+      sent += line;
+      ASSERT_TRUE(buffer.putAndFlush(line.data(), line.size()));
+      ASSERT_EQ(g_written, sent);
+    }
+    EXPECT_EQ(g_failuresHeard, 0);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::vector<Answer> script;
@@ -568,4 +658,44 @@
                  EIO}),
     CaseName());
 
+// Input arrives whole whatever the size of the storage, and every read asks for all of it.
+TEST_P(RepeatingKernelTest, InputArrivesWhole) {
+  const Watchdog watchdog;
+  const std::string text = numberedLines();
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    resetKernel(GetParam().script, true);
+    g_toRead = text;
+    std::vector<char> storage(capacity);
+    FdInputBuffer buffer(kFd, storage.data(), storage.size(), kScripted, hearFailure);
+    std::istream in(&buffer);
+    std::string received;
+    std::string line;
+    while (std::getline(in, line)) {
+      received += line + "\n";
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(g_toRead, "");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(g_failuresHeard, 0);
+    for (const std::size_t asked : g_readSizes) {
+      EXPECT_EQ(asked, capacity);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, RepeatingKernelTest,
+    ::testing::Values(
+        KernelCase{"OneByteAtATime", {takes(1)}},
+        KernelCase{"InterruptsBeforeEachTransfer", {fails(EINTR), takes(3)}},
+        KernelCase{"WouldBlockBeforeEachTransfer", {fails(EAGAIN), kReady, takes(5)}},
+        KernelCase{"RefusesAgainAfterAWait",
+                   {fails(EAGAIN), kReady, fails(EAGAIN), kReady, takes(2)}},
+        KernelCase{"MixesThemAll",
+                   {takes(2), fails(EINTR), fails(EAGAIN), fails(EINTR), kReady, takes(7),
+                    fails(EWOULDBLOCK), kReady, takes(1)}}),
+    CaseName());
+
 } // namespace
